When `--killed` cannot cut the recording off as a killed program would, the tool prints one message whatever went wrong: an unreadable file, a missing closing line, no key line or a failed write. The message should state the cause, so the person making the recording knows what to fix.

`endAsKilled` can stop for several unrelated reasons, but it returns a `bool`, so `main` can only say that it cannot end the file as a killed program would. The remedies differ. A failed write points at the disk or at permissions. A missing `# end closed` line means that the game probably ended before its keys ran out, or that the disk refused the last lines, since `RecordingBackend` holds back lines the file does not take. The read loop also hides a cause: it stops when `fread` returns 0 and never asks whether that was an error, so a failed read normally looks like a missing closing line.

I let `endAsKilled` return the reason as a string, empty on success, and `main` appends it to the message it already prints. Calling `fail` inside the function would also work, but then the path and the common wording would have to be repeated at every return. An enum would need a second table of texts for a single caller. The existing wording stays as the start of the message, and the result of `main` on failure is still whatever `fail` returns.

Take a recording whose last line is `k 57 6`. Today the closing comparison fails and the message ends at "as a killed program would". With the reason it goes on with ": it does not end with "# end closed"". For a recording that ends in `# end closed` and has a key line, the result is as before: the closing line goes, the half key line is appended, the returned string is empty, and `main` carries on.

The `ferror` check has to come before `fclose`, because the stream is gone afterwards, and its result has to be tested before the closing line is compared, or the wrong reason would win. Without `--killed` the function is still not called, and the reason is simply empty. A test should pin down the missing closing line and the missing key line, since both need only a small prepared file, and check that a sound recording gives an empty reason and the same cut-off text.

@@ -111,25 +111,28 @@
 }  // namespace
 
 // A killed program's end: the closing line gone, half a key line written.
-bool endAsKilled(const std::string& path) {
+// Returns why the file could not be made to end so, "" when it was.
+std::string endAsKilled(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return "it cannot be opened for reading";
     std::string text;
     char buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    const bool readWhole = !std::ferror(file);
     std::fclose(file);
+    if (!readWhole) return "reading it failed";
     const std::string closing = "# end closed\n";
     if (text.size() < closing.size() || text.compare(text.size() - closing.size(), closing.size(), closing) != 0)
-        return false;
+        return "it does not end with \"# end closed\"";
     text.resize(text.size() - closing.size());
     // The next batch, at the turn of the last, cut off after its first key.
     const size_t last = text.rfind("\nk ");
-    if (last == std::string::npos) return false;
+    if (last == std::string::npos) return "it holds no key line";
     text += text.substr(last + 1, text.find(' ', last + 3) - last - 1) + " 6";
     file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return "it cannot be opened for writing";
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    return std::fclose(file) == 0 && written ? "" : "writing it back failed";
 }
 
 int main(int argc, char** argv) {
@@ -165,7 +168,8 @@
     runRecorded(*game, rec, &file, nullptr);
     if (!killed) keepPictureForContinuing(file.path, *game, rec);
     closeRecordingFile(file);
-    if (killed && !endAsKilled(file.path)) return fail(file.path + ": cannot end it as a killed program would");
+    const std::string why = killed ? endAsKilled(file.path) : "";
+    if (!why.empty()) return fail(file.path + ": cannot end it as a killed program would: " + why);
     if (!writeShown(platform.screen, argv[4])) return fail(std::string(argv[4]) + ": cannot write the picture");
     std::printf("%s\n", file.path.c_str());
     if (argc == 5) return 0;
